When a face does not survive being written and read back to the bit, textFormRoundTrips fails without saying which corner changed, what it became or what text was written. The failure should report all of that, with enough digits to show a difference in the last bit.

The last loop of textFormRoundTrips pairs each corner read back with the corner it came from and checks them with a plain QVERIFY on a.x() == b.x() && a.y() == b.y(). When that check fails, QVERIFY prints only the expression. The names a and b stand for any of the three corners, so the output does not identify the corner, its coordinates or the text in written. The check just above it already uses QVERIFY2 to pass on the parse error, so only the comparison itself is silent.

The existing describe helper is not suitable here. It passes doubles to QString::arg with the default precision, which is six significant digits. This test demands exact equality, so a mismatch may well lie far beyond the sixth digit, and the message would then show two identical points. I therefore want a separate helper for a single point that prints std::numeric_limits<double>::max_digits10 significant digits, which is 17 for an IEEE double and enough to tell any two different values apart. Giving describe more digits would also make the messages that use it for approximate comparisons noisier, so I leave it alone.

Take a top-left corner of (1/3, 2/3) whose x comes back one bit off. Today the output is just the expression over a and b. With the new message it names the top-left corner, gives the expected point as (0.33333333333333331, 0.66666666666666663), shows the point read back with a different last digit in x, and quotes the written text. That text helps to tell whether formatFace dropped digits or parseFace misread them.

The condition itself stays an exact comparison of both coordinates, so a corner written from -0.0 and read back as 0 still passes, because the two compare equal. The corners are still checked in the order top-left, top-right, bottom-left, and the first mismatch still ends the test function. A small local array that carries a name beside each pair of points is enough for this and needs no further header.

@@ -47,6 +47,12 @@
         .arg(f.topRight.y())
         .arg(f.bottomLeft.x())
         .arg(f.bottomLeft.y());
+}
+
+/// The point with enough digits to tell any two different ones apart, where describe() would round them alike.
+QString describeExactly(QPointF p) {
+    constexpr int digits = std::numeric_limits<double>::max_digits10;
+    return QStringLiteral("(%1, %2)").arg(p.x(), 0, 'g', digits).arg(p.y(), 0, 'g', digits);
 }
 
 bool near(QPointF a, QPointF b) {
@@ -465,10 +471,17 @@
         QCOMPARE(written, text);
     const FaceParse read = parseFace(written);
     QVERIFY2(read.face.has_value(), qPrintable(read.error));
-    for (const auto& [a, b] :
-         {std::pair(read.face->topLeft, face.topLeft), std::pair(read.face->topRight, face.topRight),
-          std::pair(read.face->bottomLeft, face.bottomLeft)}) {
-        QVERIFY(a.x() == b.x() && a.y() == b.y());
+    const struct {
+        QString name;
+        QPointF actual, expected;
+    } corners[] = {{"top-left", read.face->topLeft, face.topLeft},
+                   {"top-right", read.face->topRight, face.topRight},
+                   {"bottom-left", read.face->bottomLeft, face.bottomLeft}};
+    for (const auto& corner : corners) {
+        QVERIFY2(corner.actual.x() == corner.expected.x() && corner.actual.y() == corner.expected.y(),
+                 qPrintable(QStringLiteral("%1 corner reads back as %2, expected %3, from the text %4")
+                                .arg(corner.name, describeExactly(corner.actual), describeExactly(corner.expected),
+                                     written)));
     }
 }
 
